When a check in the small-block tests fails, its output is often little help. The alignment checks do not say which block was wrong, the final chunk check does not say which request made the heap grow, and the message about reusing a freed block states the opposite of what happened. Failures in these checks and in the delete-through-base test should say what went wrong.

The helper everyClassDistinctAlignedAndReused runs through a table of sizes with kEach blocks of each, so a failure is only useful if it says which size and which block it concerns. The null check and the 16-byte alignment check carry no message at all. The cache-line check gives the size but not the block index. If block 7 of size 40 came back 8 bytes off, the present output would show the expression with 0 and 8, and I would have to debug to learn the rest. With the new text the same failure reads "size 40 block 7 is not 16-byte aligned".

The reuse check has a worse problem. GoogleTest prints the streamed text only when the check fails, yet the text on the alloc(33) check says that the freed block "served the next request". That is the expected result, so a reader of a failing run is told the opposite of what happened. The neighbouring alloc(16) check already describes the fault, and I follow that pattern. A 33-byte request and the freed 40-byte block both belong to the 48-byte class, so the new message can name both sizes.

The chunk check needs more than a message. It compares chunkBytes() once, after all the sizes have been allocated a second time, and by then the request that took a new chunk is lost. If the heap grew at block 12 of size 257, the output today would be two byte totals. I move the comparison into the loop, right after each alloc, where it can report "size 257 block 12 of the second round needed a new chunk". This asks for nothing new of the heap: chunkBytes() counts the bytes taken so far, so it does not shrink, and a total that is right at the end was right after every request. The comparison after the last request is the one that stands there today. I use ASSERT_EQ because every later request would fail in the same way once the total has changed. The cost is that a failing run leaves the helper before the final heap.free(nullptr, 8).

One detail affects the wording. Block 7 of size 40 is taken again by alloc(33) and is left out of the freeing loop, so the second round asks for one more block of that class than was freed. I therefore avoid saying that a freed block was waiting for every request, and only say that the request needed a new chunk.

In the delete-through-base test, the checks on gone and on the last byte of extra show bare numbers such as 2 or 3. A short statement of the fault tells the reader which release or which constructor to look at. The expected values stay the same there. No separate test is needed for any of this, since the checks are themselves the test, and the messages are evaluated only on failure.

@@ -43,12 +43,14 @@
     for (size_t s = 0; s < sizeof(sizes) / sizeof(sizes[0]); ++s) {
         for (int i = 0; i < kEach; ++i) {
             blocks[s][i] = heap.alloc(sizes[s]);
-            ASSERT_NE(nullptr, blocks[s][i]);
-            EXPECT_EQ(0u, (uintptr_t)blocks[s][i] % 16);
+            ASSERT_NE(nullptr, blocks[s][i]) << "size " << sizes[s] << " block " << i << " is null";
+            EXPECT_EQ(0u, (uintptr_t)blocks[s][i] % 16)
+                << "size " << sizes[s] << " block " << i << " is not 16-byte aligned";
             size_t classBytes =
                 (sizes[s] + SmallBlocks::kGrain - 1) / SmallBlocks::kGrain * SmallBlocks::kGrain;
             if (lineAligned && classBytes >= SmallBlocks::kLineFrom) {
-                EXPECT_EQ(0u, (uintptr_t)blocks[s][i] % SmallBlocks::kLine) << "size " << sizes[s];
+                EXPECT_EQ(0u, (uintptr_t)blocks[s][i] % SmallBlocks::kLine)
+                    << "size " << sizes[s] << " block " << i << " does not start on a cache line";
             }
             memset(blocks[s][i], (int)(s * 31 + i) & 0xFF, sizes[s]);
         }
@@ -62,11 +64,13 @@
         }
     }
     size_t chunks = heap.chunkBytes();
-    EXPECT_GT(chunks, SmallBlocks::kChunk);
+    EXPECT_GT(chunks, SmallBlocks::kChunk)
+        << "the blocks did not need more than one chunk's worth of memory";
 
     heap.free(blocks[4][7], 40);
     EXPECT_NE(blocks[4][7], heap.alloc(16)) << "a 16-byte request took a 48-byte block";
-    EXPECT_EQ(blocks[4][7], heap.alloc(33)) << "the freed block of the class served the next request";
+    EXPECT_EQ(blocks[4][7], heap.alloc(33))
+        << "a 33-byte request did not take the 48-byte block freed just before";
     for (size_t s = 0; s < sizeof(sizes) / sizeof(sizes[0]); ++s)
         for (int i = 0; i < kEach; ++i)
             if (!(s == 4 && i == 7))
@@ -74,9 +78,12 @@
     // Everything freed is used again before a new chunk is cut.
     for (size_t s = 0; s < sizeof(sizes) / sizeof(sizes[0]); ++s)
         for (int i = 0; i < kEach; ++i)
-            if (sizes[s] <= SmallBlocks::kLargest)
+            if (sizes[s] <= SmallBlocks::kLargest) {
                 heap.alloc(sizes[s]);
-    EXPECT_EQ(chunks, heap.chunkBytes());
+                ASSERT_EQ(chunks, heap.chunkBytes())
+                    << "size " << sizes[s] << " block " << i
+                    << " of the second round needed a new chunk";
+            }
     heap.free(nullptr, 8);
 }
 
@@ -114,12 +121,13 @@
     b->retain();
     a->release();
     b->release();
-    EXPECT_EQ(2, gone);
+    EXPECT_EQ(2, gone)
+        << "releasing a Larger and a Small through IBase did not destroy each of them once";
     Larger* c = new Larger(&gone);
-    EXPECT_EQ(0x5A, c->extra[199]);
+    EXPECT_EQ(0x5A, c->extra[199]) << "the last byte of the second Larger lost its value";
     c->retain();
     c->release();
-    EXPECT_EQ(3, gone);
+    EXPECT_EQ(3, gone) << "releasing the second Larger did not destroy it once";
 }
 
 // Switched to the global heap (as the test programs that poison freed blocks do),
